The how-to test checks the sample that shows a boiler's temperature at just 21.5 and 19.0 °C, and the second reading arrives by way of a range. The test's boiler also always starts at 21.5. Please cover temperatures below zero, at zero, with three digits and with more than one decimal, both as the starting value and as a later change made on the boiler itself. Two labels on two boilers should stay independent. When the range is moved, the test should also confirm that the boiler holds the new temperature. Readers copy this sample, so it must hold for ordinary readings.

Boiler is a small QObject with one double property, celsius. It is declared as a MEMBER property, so a write through setProperty emits changed. The member m_celsius is initialised to 21.5 and the class declares no constructor, so a test cannot create a boiler that starts at any other temperature. In values(), the label is compared with "21.5 °C" first and with "19.0 °C" after range.setValue(19). Both readings are positive, have two digits before the point and need at most one decimal, so they say little about the formatting.

The second weakness is the route. The value 19 reaches the label through the range, and the comment there says that it passes through the boiler on the way. However, the existing comparison looks at the label's text and not at the boiler. I want a direct check that celsius is 19.0 at that point. I also want a case where the boiler changes by itself, because a real boiler reports a new temperature without anyone moving a control.

I give Boiler a constructor with a defaulted argument of 21.5. A plain Boiler boiler; then behaves as it does today, while a test can ask for another starting value. The alternative is to create the default boiler and call setProperty before connecting the label. That would work for the first reading, but it blurs the difference between a value that is already there and one that arrives later, and this difference is what I want to test. The initial value moves from the member declaration into the constructor, so the number stands in one place in the code, and the comment above the class has to mention the default.

The new readings belong in a test function of their own with data rows, not at the end of values(). In values() a range is connected to the same boiler. If changeAValue also passes the boiler's value back to the range, the limits or step of the range could alter a temperature such as -5.5. That is an inference from the function's purpose and I have not confirmed it, but leaving the range out avoids the question. The shared test helpers already declare fetch, which reads a column of the current row, so the new function needs no further include.

Take the row with -5.5. Under the present lines no boiler starts there, so a label that mishandled the sign would go unnoticed. With the new function, Boiler boiler(-5.5) is connected to a label, which must read "-5.5 °C" at once. A second boiler starts at 21.5, its label must read "21.5 °C", and after celsius is set to -5.5 that label must read "-5.5 °C" as well.

The row with 60.04 covers a value with more decimals than the label shows. The comment in values() says that the label shows one decimal, so the expected text is "60.0 °C". I choose 60.04 because rounding and truncating give the same text, so the test does not demand a rounding rule that nothing here states. Zero must read "0.0 °C" and 100 must read "100.0 °C". I stay below a thousand, where a digit group separator could become a question.

Using two boilers also allows a check on independence. showAValue takes the boiler and the label as parameters, so each call should concern just that pair. At the end of the new function I set the first boiler to 21.5. Its label must read "21.5 °C", while the other label must still show the text of the row. None of the rows is 21.5, so a label that followed the wrong boiler would fail in each of them.

The check after range.setValue(19) compares the property with QVariant(19.0), which is exact because 19 has an exact double representation. The comparisons of the label in values() keep their expected texts. If one of the new readings fails later, the name of the data row says which kind of temperature is affected, which is more useful than one long function that stops at its first mismatch.

@@ -27,18 +27,21 @@
 #include <QtWidgets/QGraphicsGridLayout>
 #include <QtWidgets/QMenu>
 
-// A model with one double property starting at 21.5; being a MEMBER property, writes through
-// setProperty emit changed.
+// A model with one double property, starting at 21.5 unless the test names another temperature;
+// being a MEMBER property, writes through setProperty emit changed.
 class Boiler : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(double celsius MEMBER m_celsius NOTIFY changed)
 
+public:
+    explicit Boiler(double celsius = 21.5) : m_celsius(celsius) { }
+
 Q_SIGNALS:
     void changed();
 
 private:
-    double m_celsius = 21.5;
+    double m_celsius;
 };
 
 // The code of docs/guide/howto.md: each answer does what its question asks for.
@@ -172,6 +175,8 @@
         QCOMPARE(label.text(), QString::fromUtf8("21.5 °C"));
         range.setValue(19);
         QCOMPARE(label.text(), QString::fromUtf8("19.0 °C"));
+        // The boiler itself holds what the range wrote.
+        QCOMPARE(boiler.property("celsius"), QVariant(19.0));
         HowTo::showProgress(&bar);
         QCOMPARE(bar.value(), 42);
         KELCheckBox box;
@@ -179,6 +184,43 @@
         HowTo::readASwitch(&box, &pump);
         box.setCheck(true);
         QCOMPARE(pump.property("on"), QVariant(true));
+    }
+
+    void temperatures_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below zero") << -5.5 << QString::fromUtf8("-5.5 °C");
+        QTest::newRow("zero") << 0.0 << QString::fromUtf8("0.0 °C");
+        QTest::newRow("three digits") << 100.0 << QString::fromUtf8("100.0 °C");
+        QTest::newRow("more decimals") << 60.04 << QString::fromUtf8("60.0 °C");
+    }
+
+    // No range takes part here: the temperature is the boiler's own.
+    void temperatures()
+    {
+        const auto celsius = fetch<double>("celsius");
+        const auto text = fetch<QString>("text");
+        const QString usual = QString::fromUtf8("21.5 °C");
+
+        // The temperature is there before the label is.
+        Boiler boiler(celsius);
+        KELLabel label;
+        HowTo::showAValue(&boiler, &label);
+        QCOMPARE(label.text(), text);
+
+        // The temperature comes while the label shows another one.
+        Boiler other;
+        KELLabel otherLabel;
+        HowTo::showAValue(&other, &otherLabel);
+        QCOMPARE(otherLabel.text(), usual);
+        other.setProperty("celsius", celsius);
+        QCOMPARE(otherLabel.text(), text);
+
+        // Each label follows its own boiler.
+        boiler.setProperty("celsius", 21.5);
+        QCOMPARE(label.text(), usual);
+        QCOMPARE(otherLabel.text(), text);
     }
 
     void listsAndChoices()
